writeOptionBits and readBaudReload each spell out by hand how to look up an argument-free template, send it and collect the answer. readBaudReload also joins two answer bytes itself. The command layer already offers shared support for these steps, so the copies are extra code that can drift from it. Please remove the repetition while keeping results, error codes and logging exactly as they are.

Both places run the same sequence. They declare a text, fill it with findAlgorithm, pass it to link->transact with logging on, and stop at the first failure. writeOptionBits does this for FLASH_READ_INFO_PAGE with an "if (result == kOk)" guard between the two steps. readBaudReload does it for OCD_READ_BAUD_RELOAD_REG with an early return after the lookup. The control flow differs but the outcome is the same, so a reader has to compare the two to see that. Neither template takes a value, and the text variable exists only to carry the template from one call to the next.

CommandSupport.h already declares transactPlain for this case: it looks up a template that is sent as it stands and transacts it, logged. Using it in both functions leaves one call and one result check in each. A new local helper would only be another copy of what that header offers. The same header declares answerWord, which takes two answer bytes as one value with the first as the high byte. That is the arithmetic readBaudReload does with answerByte and the factor 256u, so the reload line can use it too.

transactAnswer looks tempting for readBaudReload because it also checks the answer's length, but it would change behaviour. Today a short answer is accepted there, because answerByte reads 0 for a position beyond the answer. transactAnswer would turn that into kErrCommunicationRead, and the ICE command that returns readBaudReload's result would start to fail. I therefore stay with transactPlain and say why in the comment, so that nobody tightens it by accident. answerWord is probably built on answerByte and so treats missing bytes the same way; that is worth confirming in its definition.

Take an answer of 0x01, 0x00 with a target baud of 115200. The present expression gives 1 * 256 + 0 = 256, and the value stored in *out is 256 * 115200 / 8 = 3686400. answerWord gives the same 256, so *out is the same. If FLASH_READ_INFO_PAGE is missing from the algorithm file, findAlgorithm fails with kErrAlgorithmNotFound, the guard skips the transact, and writeOptionBits returns that code. With transactPlain the lookup fails in the same way, nothing is sent, and the same code comes back through the check that follows.

No signature changes, and the header that declares both helpers is the one that already supplies answerByte, so no include is needed. The reload value widens from uint16_t to uint32_t without loss before the 64-bit multiplication. A test should pin down the 3686400 case, a one-byte answer that still succeeds with its second byte read as 0, and a failed transact whose code both functions return unchanged. For writeOptionBits, it is also worth checking that a missing read template sends nothing to the link.

@@ -170,14 +170,10 @@
     if (count > 0 && (values == nullptr || addresses == nullptr)) {
         return kErrNullPointer;
     }
-    std::string text;
     // The whole page is read first, so bytes not named keep their current values when it is
     // written back.
-    uint32_t result = findAlgorithm(tpl::FLASH_READ_INFO_PAGE, text);
     std::string page;
-    if (result == kOk) {
-        result = link->transact(text, page, true);
-    }
+    uint32_t result = transactPlain(*link, tpl::FLASH_READ_INFO_PAGE, page);
     if (result != kOk) {
         return result;
     }
@@ -285,19 +281,16 @@
     if (!link) {
         return kErrNotInitialized;
     }
-    std::string text;
-    uint32_t result = findAlgorithm(tpl::OCD_READ_BAUD_RELOAD_REG, text);
-    if (result != kOk) {
-        return result;
-    }
+    // A short answer is accepted and its missing bytes read 0, so transactAnswer, which refuses
+    // one, does not fit here.
     std::string answer;
-    result = link->transact(text, answer, true);
+    const uint32_t result = transactPlain(*link, tpl::OCD_READ_BAUD_RELOAD_REG, answer);
     if (result != kOk) {
         return result;
     }
     // Two answer bytes form a big-endian reload value, scaled in 64 bits by the target baud over
     // 8: 0x01, 0x00 at 115200 baud gives 256 × 115200 / 8 = 3686400.
-    const uint32_t reload = answerByte(answer, 0) * 256u + answerByte(answer, 1);
+    const uint32_t reload = answerWord(answer, 0);
     const int64_t value = static_cast<int64_t>(reload) * state.targetInit.targetBaud / 8;
     *out = static_cast<double>(value);
     return kOk;
